The registry's `launch` takes a list of files, but the desktop registry test only starts a working program with a single file. If a start dropped the later files, reordered them or split the list over several starts, the test would still pass. The image/png association of the fake entries is also written but never asked about. Extend the test so that a program that accepts a file list is found for image/png, and not for image/jpeg. Check that one start hands it two files together, in the order given. The present checks should stay.

The contract of `launch` is to start a program with a list of absolute file paths. In the test, the only start that succeeds is `launch("tsv-fake-viewer.desktop", {photo})`, a list of one. Its program is `/bin/cp %f`, followed by the target path, and `%f` stands for a single file. The test therefore proves that an awkward name arrives as one argument, but it says nothing about a second element of the list.

An example shows the gap. Suppose `launch` passed on only the first element of its list. With `{photo}`, `copied` would still end up holding "jpeg bytes", and both the `ASSERT_TRUE` on its existence and the `EXPECT_EQ` on its content would pass. People who open a selection of pictures in another program would then lose all but one of them, and this test would not notice.

The fix needs a fake program whose entry uses `%F`, the field code for a list of files. Reusing `cp` with a target folder is tempting because the viewer already works that way. However, copying two files into a folder looks the same whether one process got both files or two processes got one each, and it says nothing about order. I prefer a small shell script that writes `$#` and then the contents of its arguments with `cat "$@"`. Its output shows the count, the order and whether each argument names a readable file.

With the files holding "first\n" and "second\n", one correct start leaves "2\nfirst\nsecond\n" in `joined`. A start that dropped the second file would leave "1\nfirst\n", and a reversed list would leave "2\nsecond\nfirst\n". If the list were split over two starts, every result would begin with 1, whichever process finished last. All of these fail the comparison. I name the first file "page b.png" and the second "page a.png", so that sorting by name would also show up as a wrong order. The spaces in the names mean that splitting an argument would change the count as well.

The start does not wait for the program to finish, so the test has to wait for the result. The `cp` case compares the file size because `cp` creates its target before filling it. For the script I can avoid a partial result altogether: it writes to a `.part` file and renames it with `mv`, so `joined` appears only when it is whole. Waiting for existence is then enough. The script does not stop when `cat` fails, so a bad argument still produces a result, and the comparison can show what arrived.

Both cases need the same polling loop, so I move it into a small template, `wait_for`, which takes the condition. It keeps the bounds of 500 tries and 20 milliseconds, so a program that never delivers costs about ten seconds and then fails at the assertion that follows. The helper returns nothing, because the `ASSERT_TRUE` on existence and the `EXPECT_EQ` on content already decide the outcome. For the viewer, the condition and both checks stay as they are.

I considered a separate `TEST` with its own `temp_folder`, which would read more cleanly. The trouble is that GLib remembers the user data folder after its first use in a process. A second test that set another `XDG_DATA_HOME` would probably still look in the first, already removed folder when the whole suite runs in one process. The new entry therefore belongs beside the other two, written before `make_desktop_application_registry` is called.

The new entry declares only image/png, and the `mimeinfo.cache` line for that type has to list it next to the viewer. That also puts the association to use: `programs_for("image/png")` should contain both `tsv-fake-viewer.desktop` and `tsv-fake-album.desktop`, while the image/jpeg list should not contain the album. I do not pin which of the two comes first for image/png, because the contract puts the desktop's preferred program first and the fake entries express no preference.

The script is run as an argument of `/bin/sh`, so it needs no execute permission, and it receives the result path as its first argument, ahead of the files. The `shift` removes that path before the count is taken, which is why two files give 2 and not 3. The paths of the script and the result stand unquoted in `Exec`, as the viewer's target path already does, so this adds no new assumption about the scratch folder. The opening comment should also mention the start with several files, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The desktop's program registry over a fake set of desktop entries in a
 // private XDG_DATA_HOME: the programs that declare a content type, their
-// names, the content type of a file name, and a start that hands a file
-// with shell characters in its name over as one argument.
+// names, the content type of a file name, a start that hands a file with
+// shell characters in its name over as one argument, and a start that hands
+// several files over together.
 #include "platform/application_registry.h"
 
 #include "support/scoped_env.h"
@@ -16,6 +17,15 @@
 #include <thread>
 
 namespace application_registry_test {
+
+// Gives a started program up to ten seconds to make `done` true; the checks
+// that follow tell whether it did.
+template <typename Condition>
+void wait_for(const Condition& done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(ApplicationRegistry, ProgramsOfFakeDesktopEntriesByContentTypeAndTheirStart)
 {
@@ -32,15 +42,29 @@
     home.write("applications/tsv-fake-files.desktop",
                "[Desktop Entry]\nType=Application\nName=Fake Files\nExec=/bin/true %U\n"
                "MimeType=inode/directory;\n");
+    // Leaves the count of the files it got, then their contents in order; the
+    // rename lets the result appear only when it is whole.
+    const std::string joined = home / "joined.txt";
+    const std::string join_script = home.write("join.sh", "out=$1\nshift\n"
+                                                          "{ echo \"$#\"; cat \"$@\"; } > \"$out.part\"\n"
+                                                          "mv \"$out.part\" \"$out\"\n");
+    home.write("applications/tsv-fake-album.desktop",
+               "[Desktop Entry]\nType=Application\nName=Fake Album\nExec=/bin/sh " + join_script + " " + joined +
+                   " %F\nMimeType=image/png;\nTerminal=false\n");
     // The index the desktop keeps of them (update-desktop-database).
     home.write("applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=tsv-fake-viewer.desktop;\n"
-                                              "image/png=tsv-fake-viewer.desktop;\n"
+                                              "image/png=tsv-fake-viewer.desktop;tsv-fake-album.desktop;\n"
                                               "inode/directory=tsv-fake-files.desktop;\n");
 
     const auto registry = platform::make_desktop_application_registry();
     const std::vector<std::string> viewers = registry->programs_for("image/jpeg");
     ASSERT_NE(std::find(viewers.begin(), viewers.end(), "tsv-fake-viewer.desktop"), viewers.end());
     EXPECT_EQ(std::find(viewers.begin(), viewers.end(), "tsv-fake-files.desktop"), viewers.end());
+    EXPECT_EQ(std::find(viewers.begin(), viewers.end(), "tsv-fake-album.desktop"), viewers.end());
+    // Two programs share this type.
+    const std::vector<std::string> png = registry->programs_for("image/png");
+    EXPECT_NE(std::find(png.begin(), png.end(), "tsv-fake-viewer.desktop"), png.end());
+    EXPECT_NE(std::find(png.begin(), png.end(), "tsv-fake-album.desktop"), png.end());
     const std::vector<std::string> folders = registry->programs_for("inode/directory");
     EXPECT_NE(std::find(folders.begin(), folders.end(), "tsv-fake-files.desktop"), folders.end());
     EXPECT_TRUE(registry->programs_for("application/x-tsv-nothing").empty());
@@ -59,10 +83,18 @@
         std::error_code ec;
         return std::filesystem::file_size(copied, ec) == std::string_view("jpeg bytes").size();
     };
-    for (int i = 0; i < 500 && !copied_whole(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for(copied_whole);
     ASSERT_TRUE(std::filesystem::exists(copied));
     EXPECT_EQ(test_support::read_file(copied), "jpeg bytes");
+
+    // A program that takes a list gets the files in one start, in the order
+    // given and not in that of their names.
+    const std::string first = home.write("page b.png", "first\n");
+    const std::string second = home.write("page a.png", "second\n");
+    ASSERT_TRUE(registry->launch("tsv-fake-album.desktop", {first, second}).ok());
+    wait_for([&] { return std::filesystem::exists(joined); });
+    ASSERT_TRUE(std::filesystem::exists(joined));
+    EXPECT_EQ(test_support::read_file(joined), "2\nfirst\nsecond\n");
 }
 
 TEST(ApplicationRegistry, ContentTypeByNameAlone)
